The tavrin-stationd log loses reports at the end of a run. When polling cannot start, the broker reports already waiting, and the publisher's final one, are discarded, so the log says "not started" and nothing about the broker. On a normal stop, a controller link change or alarm change that is queued just after the signal is noticed, while the station still receives such notifications, is silently dropped. These reports should appear in the log, since it is where an operator looks to see how a run ended. Exit codes, existing messages and the journal entries must stay as they are.

Serve has two ways to end once the publisher is open and the Engine's notifications are registered. Either model.engine.Start refuses, or WaitForSignal returns a signal number. In both cases the poster's queue can hold reports that nobody has turned into log lines yet, and the present code handles neither case fully.

The refused start is the clearer loss. Inside the block, the branch for a false result from Start logs its "not started" line, journals kStationEnded and returns kExitNotStarted directly. That return leaves the whole function, so the loop after the block, which passes broker items to events.Broker, never runs. The model is destroyed on the way out and the publisher posts its last report, then the poster is destroyed with that report still queued.

This defeats the intention of the code around it. The comment after the block says that the publisher's last report is waiting in the queue once the model is destroyed, and that is just as true after a refused start. The publisher starts connecting in the background as soon as it is opened, so an earlier report may be queued too. The last report also counts the events that were never delivered, which is worth having in the log when a start goes wrong.

The second loss is a short window during a normal stop. WaitForSignal empties the queue, and only then checks the signal descriptor and reads from it. Afterwards Serve logs "stopping on SIG" and the signal's name, and calls UnregisterWindow. Until that call, the Engine can still post NOTIFY_CONTROLLER_STATE or NOTIFY_ALARMS_CHANGED. Whatever arrives in between stays queued until the loop after the block, which looks only at items with a broker status and skips the rest.

The comment on that last loop gives the reason for skipping: logging a notification needs the Engine, which no longer exists by then. That is correct for that point in the function, so the remedy is to empty the queue once more while the Engine is still there. The right moment is directly after UnregisterWindow and before engine.Stop. NotificationMap posts under its own lock, so once UnregisterWindow returns, probably no notification to this window is still on its way, and one more pass over the queue is enough.

I considered moving UnregisterWindow to after engine.Stop, so that the Engine's very last changes would be heard as well. I prefer not to. Stopping the Engine may change the alarm list as part of its own cleanup, and the log would then claim that alarms went away when the station merely stopped looking. Keeping the present order of unregistering, journalling and stopping avoids that risk.

For the refused start I want the same path out of the block that a normal stop takes. I keep the result of Start in a bool named polling, declared beside signalled outside the block, and make the two outcomes the branches of one if. Both fall through to the end of the block, where the model is destroyed. The broker reports are logged next, and only then does a refused start return kExitNotStarted. An object whose destructor empties the queue would also work, but it would put log writing into a destructor and hide the order, which matters here.

There are now three points that empty the queue: the wait loop, the stop before the Engine goes, and the end after the model is gone. Copying the dispatch on item.id into each would let them drift apart, so I put it in one function, LogQueuedReports, in the unnamed namespace. It takes the poster, the event log and a pointer to the Engine. A null pointer means the Engine is gone: broker reports are still logged and notifications are dropped, as the last loop does now. A free function also leaves the class declaration alone.

Take a refused start with two broker reports involved: one queued before Start returns false, and the final one posted as the publisher stops. At present events.Broker is called for neither, and the log ends with the "not started: polling cannot start" line. With the new flow that line is still logged at the same moment, then both reports go to events.Broker in queue order, and Serve returns kExitNotStarted as before. The "stopped, ... ms after the signal" line is not reached, which is right because no signal was handled and signalled was never set.

Now take a normal stop where an item with id NOTIFY_CONTROLLER_STATE, wParam 0 and lParam 5 is posted after the last Take in WaitForSignal and before UnregisterWindow. Today the final loop sees that it has no broker status and ignores it. With the extra pass, events.ControllerLink is called with address 5, the name the Engine gives for that address, and false for the link. The line appears after "stopping on SIGTERM", and that is the true order in which the main thread learned of the two things.

Alarm notices need no special care in the extra pass. Each is only a prompt to read the current list, and the event log compares that list with what it last saw. If the wait loop has already logged an alarm and another notice about the same list is left over, the second reading finds no difference. If the queue is empty, the pass does nothing, so an ordinary quiet stop logs the same lines as now.

Notifications queued around a refused start remain dropped. Polling never ran, so they describe no link or alarm that the station observed. The journal entries are untouched too: kStationStarted is written before Start, and the matching kStationEnded entry is still written in the refused branch with kStationServiceNotPollingText.

One comment becomes false and has to follow. The note above OpenPublishing says that broker reports are logged from WaitForSignal, which no longer covers every case. What it really guarantees is that the "started" line comes first, and that still holds because no reader of the queue runs before events.Started. The description at the top of the file should also say where the queue is emptied.

A test for the refused start should use a configuration with publishing on and an address or port that polling refuses. It should check that the exit status is still kExitNotStarted, that the "not started" line is present, and that a broker line follows it. The window during a normal stop is hard to hit on purpose from outside, so there I would pin the surrounding behaviour: a link or alarm change ahead of the signal is logged before the "stopping" line, the publisher's last report comes after it, and the "stopped" line stays last.

@@ -3,6 +3,8 @@
  * obey. Run checks the options, blocks the signals, takes the directory lock and calls Serve,
  * which builds the model, starts polling and stays in WaitForSignal. Reports from the Engine and
  * the publisher pass through the poster's queue and are turned into log lines on the main thread.
+ * The queue is emptied while waiting, once more before the Engine is stopped, and again after the
+ * model is gone, also when polling was refused.
  * The order of setup matters: signals are blocked before the model is built, and the lock is taken
  * before any station file is opened.
  */
@@ -52,6 +54,29 @@
         std::strftime(text, sizeof text, "%F %T", &parts);
     }
     return text;
+}
+
+// Logs everything queued in the poster, in order. Controller names and the alarm list are asked
+// of the Engine. A null engine means it is gone: the publisher's reports are still logged, and
+// notifications are dropped.
+void LogQueuedReports(StationdPoster& poster, StationEventLog& events, Engine* engine) {
+    for (const StationdPoster::Item& item : poster.Take()) {
+        if (item.broker) {
+            events.Broker(*item.broker);
+            continue;
+        }
+        if (engine == nullptr) {
+            continue;
+        }
+        if (item.id == NOTIFY_CONTROLLER_STATE) {
+            const uint8_t address = NotifiedAddress(item.lParam);
+            events.ControllerLink(address, engine->GetControllerName(address), item.wParam != 0);
+        } else if (item.id == NOTIFY_ALARMS_CHANGED) {
+            // The notice is only a prompt to read the current list; the event log finds the
+            // differences. Two notices taken together therefore do not log the same alarm twice.
+            events.Alarms(engine->Alarms().GetAlarms());
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +148,9 @@
     // Declared outside the block so that the time logged at the end also covers the model's
     // destruction.
     std::chrono::steady_clock::time_point signalled;
+    // Outside the block as well: a refused start returns only after the model is destroyed and the
+    // publisher's last report is logged.
+    bool polling = false;
     {
         StationModel model(poster, SystemClock::Instance(), directory);
         Settings& settings = model.settings;
@@ -144,8 +172,8 @@
             Log("running without the station journal: " + historyFile.string() +
                 " cannot be opened");
         }
-        // The callback only queues. Broker reports are logged from WaitForSignal, so the "started"
-        // line comes before them even if the publisher reports at once.
+        // The callback only queues. The queue is first read after the "started" line is logged, so
+        // that line comes before the broker reports even if the publisher reports at once.
         model.OpenPublishing([&poster](const BrokerStatus& status) { poster.PostBroker(status); });
         events.Started(directory, settings);
 
@@ -155,30 +183,34 @@
         notifications.RegisterWindow(StationdPoster::kHandle, NOTIFY_CONTROLLER_STATE);
         notifications.RegisterWindow(StationdPoster::kHandle, NOTIFY_ALARMS_CHANGED);
         model.Journal(HistoryEvent::kStationStarted, 0, kStationServiceStartedText);
-        if (!model.engine.Start(settings)) {
+        polling = model.engine.Start(settings);
+        if (polling) {
+            const int signalNumber = WaitForSignal(model, poster, events, signalFd);
+            signalled = std::chrono::steady_clock::now();
+            // sigabbrev_np gives the name without its prefix, "TERM" for SIGTERM, hence the "SIG"
+            // before it.
+            Log(std::string("stopping on SIG") + sigabbrev_np(signalNumber));
+            // Unregistered before the Engine stops, so that what stopping does to the alarm list
+            // is not logged as alarms going.
+            notifications.UnregisterWindow(StationdPoster::kHandle);
+            // Notifications may have come since WaitForSignal last emptied the queue. They are
+            // logged here, while the Engine can still be asked about them.
+            LogQueuedReports(poster, events, &model.engine);
+            model.Journal(HistoryEvent::kStationEnded, 0, StationEndReasonOfSignal(signalNumber));
+            model.engine.Stop();
+        } else {
             Log("not started: polling cannot start (the port or the controllers' addresses "
                 "were refused)");
             // The start is already in the journal, so a refused start gets its matching end entry.
             model.Journal(HistoryEvent::kStationEnded, 0, kStationServiceNotPollingText);
-            return kExitNotStarted;
-        }
-
-        const int signalNumber = WaitForSignal(model, poster, events, signalFd);
-        signalled = std::chrono::steady_clock::now();
-        // sigabbrev_np gives the name without its prefix, "TERM" for SIGTERM, hence the "SIG"
-        // before it.
-        Log(std::string("stopping on SIG") + sigabbrev_np(signalNumber));
-        notifications.UnregisterWindow(StationdPoster::kHandle);
-        model.Journal(HistoryEvent::kStationEnded, 0, StationEndReasonOfSignal(signalNumber));
-        model.engine.Stop();
-    }
-    // The model is destroyed by now, so the publisher's last report is waiting in the queue.
-    // Notifications left there are dropped: logging them would need the Engine, which no longer
-    // exists.
-    for (const StationdPoster::Item& item : poster.Take()) {
-        if (item.broker) {
-            events.Broker(*item.broker);
-        }
+        }
+    }
+    // The model is destroyed by now, so the publisher's last report is waiting in the queue; after
+    // a refused start, so are any reports that came before it. Notifications left there are
+    // dropped: logging them would need the Engine, which no longer exists.
+    LogQueuedReports(poster, events, nullptr);
+    if (!polling) {
+        return kExitNotStarted;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - signalled);
@@ -198,20 +230,7 @@
         // The queue is emptied before the signal is looked at, so events that came ahead of the
         // signal are logged ahead of the "stopping" line. If only the signal woke the wait, the
         // list is simply empty.
-        for (const StationdPoster::Item& item : poster.Take()) {
-            if (item.broker) {
-                events.Broker(*item.broker);
-            } else if (item.id == NOTIFY_CONTROLLER_STATE) {
-                const uint8_t address = NotifiedAddress(item.lParam);
-                events.ControllerLink(address, model.engine.GetControllerName(address),
-                                      item.wParam != 0);
-            } else if (item.id == NOTIFY_ALARMS_CHANGED) {
-                // The notice is only a prompt to read the current list; the event log finds the
-                // differences. Two notices taken together therefore do not log the same alarm
-                // twice.
-                events.Alarms(model.engine.Alarms().GetAlarms());
-            }
-        }
+        LogQueuedReports(poster, events, &model.engine);
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             // If the read fails, the loop goes back to waiting instead of returning a signal
